The palette fader tests should verify the pace of a fade, not just its colours. The fade-out test claims that every component drops once a frame, but the recorder only keeps the distinct DAC states in order, with no record of when each one appeared. A fade that rushed through its steps and then idled could therefore pass. For fade-out and fade-in, we want a failure when successive steps are not one display frame apart, alongside the existing colour checks. The fade-out on an already black display should also confirm that the recorded state is black.

`RecordingHost` overrides `Wait` and stores a copy of the DAC whenever it differs from the last one stored. The result is a plain `std::vector<Dac>`: the order of the states survives, but the moment each one appeared does not. Anything a test says about pace has to come from somewhere else.

The fade-out test is named `FadeOutLowersEveryComponentOnceAFrameToBlack`, yet its loop only establishes that 64 states were seen and that state `step` holds `max(0, ramp[i] - step)`. The "once a frame" part is not tested there. `TimedFade` probably bounds the duration of the fade as a whole, but a total cannot say how the steps are spread inside it. The fade-in test has the same weakness, with `min(step, ramp[i])` as its expected value.

Consider a fade that makes two steps in every frame, with a wait after each, and then sits on the finished palette until the usual time is up. A component that starts at 40 still reads 39 in state 1 and 10 in state 30, the list still has 64 entries, and the present assertions hold. On the display, however, that fade runs at twice the intended speed. A fade that holds one step for an extra frame and catches up later gets through in the same way.

The remedy is to keep the time with the state. I pair the colours with the host's `NowMicros()` in a small `ShownState` struct, whose `Micros` member follows the naming that `headless::Tone` already uses. One vector of pairs is better than a second vector of times next to `states`, because the tests clear `states` before each fade whose states they check, and two vectors could easily get out of step. The clock here is virtual and moves while the host waits, so the time read on entry to `Wait`, before passing the call on, is the time at which the new colours were written.

I considered storing a frame number from `pc::FrameNumber()` instead. That would hide where in the frame a step lands, so a drift within a frame could go unnoticed. It would also call back into the machine's clock layer from inside the host's own wait. The host's own microsecond value is simpler and gives a better failure message.

The two colour loops differ only in the starting palette and the formula, and both now need the same timing check. I put the common part in a fixture template, `CheckSteps`, which takes the start and a callable giving the expected value for a step and a component. It still requires 64 states, compares the first with the start and compares all 768 components of steps 1 to 63. For the fade-out, step 0 in the old loop was `max(0, ramp[i])`, which is simply `ramp`, so comparing state 0 with `ramp` loses nothing. For the fade-in, the start remains `other`.

The gap between neighbouring steps is compared with `pc::kFrameMicros`, which is 14268 and is documented as a rounded value. I allow one microsecond either way, so that the test does not depend on how the clock rounds its frame boundaries. The lower bound is written as `gap + 1` against the constant, which keeps everything unsigned. A gap of 14268 passes, as do 14267 and 14269. Two evenly spaced steps in a frame give a gap of 7134, and 7135 is below 14268, so the test fails. A skipped frame gives 28536, which is above 14269, and fails too.

The timing loop starts at step 2, comparing it with step 1. The time between state 0 and step 1 is not a full frame in general, because state 0 is stamped at the first wait of the fade, and the fade may begin anywhere within a frame. Requiring one frame there would test the phase of the clock at the call and not the fader. From step 1 onwards each step should come at the same point in the frame, so the spacing is well defined for the other 62 gaps.

The test on a black display has a smaller looseness of the same sort. It asserts that one state was recorded and comments "black throughout", but does not look at that state. The check of `CurrentDac()` just above it covers only the palette after the fade has finished. Comparing `states[0].Colours` with `Dac{}` makes the comment an actual check.

The failure messages should name the step, both for a wrong component and for a wrong gap, since a helper shared by two tests reports its own line number. The fader itself needs no change: it is meant to make one step per frame, and these tests should now hold it to that. I still have to run them against the fader to confirm the spacing, because I am inferring its constant phase from the way it waits for the retrace.

@@ -24,16 +24,22 @@
   return dac;
 }
 
-// Records every DAC state the display shows while the program waits, so that each fade step
-// can be checked on its own.
+// A state of the DAC and the virtual time it was first seen.
+struct ShownState {
+  uint64_t Micros;
+  Dac Colours;
+};
+
+// Records every DAC state the display shows while the program waits, and when it came, so that
+// each fade step and its pace can be checked on their own.
 class RecordingHost : public headless::VirtualHost {
  public:
   void Wait(uint64_t deadline_micros) override {
     Dac dac = CurrentDac();
-    if (states.empty() || states.back() != dac) states.push_back(dac);
+    if (states.empty() || states.back().Colours != dac) states.push_back({NowMicros(), dac});
     VirtualHost::Wait(deadline_micros);
   }
-  std::vector<Dac> states;
+  std::vector<ShownState> states;
 };
 
 void SetDac(const Dac& dac) {
@@ -69,6 +75,27 @@
     EXPECT_TRUE(pc::InVerticalRetrace(end - 1));
   }
 
+  // Checks what the display showed during a fade: the start, then each of the 63 steps that
+  // changed it, where expected(step, i) is the value of component i after the step.
+  template <typename Expected>
+  void CheckSteps(const Dac& start, Expected expected) {
+    const std::vector<ShownState>& states = host_.states;
+    ASSERT_EQ(states.size(), 64u);
+    EXPECT_EQ(states[0].Colours, start);
+    for (int step = 1; step < 64; ++step) {
+      for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(states[step].Colours[i], expected(step, i)) << "step " << step;
+      }
+    }
+    // The first step comes wherever in a frame the fade began; each later one comes a frame after
+    // the step before it, to the microsecond that kFrameMicros is rounded by.
+    for (int step = 2; step < 64; ++step) {
+      uint64_t gap = states[step].Micros - states[step - 1].Micros;
+      EXPECT_GE(gap + 1, pc::kFrameMicros) << "step " << step;
+      EXPECT_LE(gap, pc::kFrameMicros + 1) << "step " << step;
+    }
+  }
+
   RecordingHost host_;
 };
 
@@ -86,13 +113,8 @@
   TimedFade(FadeOut);
   EXPECT_EQ(CurrentDac(), Dac{});
 
-  // The display showed the start, then each of the 63 steps that changed it.
-  ASSERT_EQ(host_.states.size(), 64u);
-  for (int step = 0; step < 64; ++step) {
-    for (int i = 0; i < 768; ++i) {
-      ASSERT_EQ(host_.states[step][i], std::max(0, ramp[i] - step)) << "step " << step;
-    }
-  }
+  // Every step takes 1 off each component that is not yet 0.
+  CheckSteps(ramp, [&ramp](int step, int i) { return std::max(0, ramp[i] - step); });
 }
 
 TEST_F(PaletteFaderTest, FadeInRisesFromBlackToTheSavedPaletteWhateverTheDisplayShows) {
@@ -108,13 +130,7 @@
 
   // From the first step on every component is the smaller of the step and its saved value: a
   // component saved as 0 never rises, one saved as 63 arrives at the 63rd step.
-  ASSERT_EQ(host_.states.size(), 64u);
-  EXPECT_EQ(host_.states[0], other);
-  for (int step = 1; step < 64; ++step) {
-    for (int i = 0; i < 768; ++i) {
-      ASSERT_EQ(host_.states[step][i], std::min<int>(step, ramp[i])) << "step " << step;
-    }
-  }
+  CheckSteps(other, [&ramp](int step, int i) { return std::min<int>(step, ramp[i]); });
 }
 
 TEST_F(PaletteFaderTest, FadesOnABlackDisplayStillTake64Frames) {
@@ -124,6 +140,7 @@
   TimedFade(FadeOut);
   EXPECT_EQ(CurrentDac(), Dac{});
   ASSERT_EQ(host_.states.size(), 1u);  // black throughout
+  EXPECT_EQ(host_.states[0].Colours, Dac{});
 
   TimedFade(FadeIn);
   EXPECT_TRUE(std::equal(SavedPalette.Rgb, SavedPalette.Rgb + 768, pc::DacColours()));
